Saving and removing a document accept any object that belongs to it, but the save test only passes in a feature. A regression for callers who hold the document itself or one of its containers would go unnoticed. Please cover both inputs for save, save-as and remove, and check that the library's list of open documents still holds the right ones after each removal.

The input of VLXDocumentSave and VLXDocumentRemove is declared as any object of the document. The save test calls SaveAs with feature_ and then checks that the Save count is still 1. That proves the route from a feature to its document, but says nothing about the other objects that a caller is likely to hold, namely the document's own handle and a container. An implementation that found the document only from a feature would still pass these lines.

I extend the save test instead of writing a second one, because the argument recording is already on and the expected path is already stated there. The new calls have to come after the check that the Save count is 1, since they raise that count. The comment above the check has to say so too, otherwise "still includes the first call above" could be read as covering the whole test. After that check, a loop saves through Cell() and through plugIn_, once in place and once as save-as. I compare the complete recorded lists, because a bare count would not show which path was used.

With the cell as input, the two modes should hand the host "/data/RobotCell.CATProduct" with "1", and the same path with "" and "1". The container should give exactly the same arguments. Today the SaveAs recording ends with one entry and the Save count with 1; with the new calls, both recordings hold three identical entries. If the container led to another document, the third entry would differ. If one call were skipped, the list would be too short. Both show up in the same comparison.

Removal needs a test of its own, because a document can leave the session only once and each input therefore needs a different document. I add a third document so that something remains after two removals. The cell goes through its container and the bracket through its own handle. After each removal I read VLXDocumentListOpenedDocument, because that is what a caller of the library would ask, and it ties the two functions together. The list should be the bracket and the third document after the first removal, and the third document alone after the second. This also catches a removal that takes out a neighbour or disturbs the order, which a look at the Remove arguments alone cannot show.

One edge case is lifetime. Removing a document drops the session's reference, so the test keeps handles on the cell and the bracket until it ends. The container given as input then still belongs to a living document during the call, and bracket_ stays valid for the comparison after the first removal. The same vector is used for both listings, so the second comparison also requires the entries of the first to be gone. The library needs no change: the container type answers CATILinkableObject, as the document and the feature do, so all three inputs should take the same path.

@@ -293,9 +293,19 @@
   EXPECT_TRUE(VLXDocumentSave(CATBaseUnknown_var(feature_->Self()), true).IsNull());
   EXPECT_THAT(host::RecordedArguments("CATDocumentServices::SaveAs"),
               ElementsAre(ElementsAre("/data/RobotCell.CATProduct", "", "1")));
-  // The count still includes the first call above. Staying at 1, it shows that the second call
-  // used SaveAs instead of Save and not in addition to it.
+  // The count still includes the first call above but none of those below. Staying at 1, it shows
+  // that the second call used SaveAs instead of Save and not in addition to it.
   EXPECT_EQ(host::CallCount("CATDocumentServices::Save"), 1);
+
+  // The document's own handle and one of its containers lead to the same document as the feature.
+  for (const CATBaseUnknown_var& object : {Cell(), CATBaseUnknown_var(plugIn_->Self())}) {
+    EXPECT_TRUE(VLXDocumentSave(object, false).IsNull());
+    EXPECT_TRUE(VLXDocumentSave(object, true).IsNull());
+  }
+  const auto saved = ElementsAre("/data/RobotCell.CATProduct", "1");
+  const auto savedAs = ElementsAre("/data/RobotCell.CATProduct", "", "1");
+  EXPECT_THAT(host::RecordedArguments("CATDocumentServices::Save"), ElementsAre(saved, saved, saved));
+  EXPECT_THAT(host::RecordedArguments("CATDocumentServices::SaveAs"), ElementsAre(savedAs, savedAs, savedAs));
 }
 
 TEST_F(DocumentLifecycleTest, RemoveTakesTheDocumentOutOfTheSession) {
@@ -313,6 +323,24 @@
   // objects live than before the call.
   EXPECT_LT(host::LiveObjects(), live) << "the document went with its last handle";
   EXPECT_THAT(host::RecordedArguments("CATDocumentServices::Remove"), ElementsAre(ElementsAre("1")));
+}
+
+// One document is removed through its container and one through its own handle. The library's own
+// list is read after each removal, so a neighbour taken out by mistake would show.
+TEST_F(DocumentLifecycleTest, RemoveThroughAContainerOrTheDocumentLeavesTheOthersListed) {
+  host::Document* third = host::CurrentSession().NewDocument("CATPart", "/data/Third.CATPart");
+  // These handles keep the two documents alive past their removal.
+  const CATBaseUnknown_var cell = Cell();
+  const CATBaseUnknown_var bracket(bracket_->Self());
+  std::vector<CATBaseUnknown_var> documents;
+
+  EXPECT_TRUE(VLXDocumentRemove(CATBaseUnknown_var(plugIn_->Self())).IsNull());
+  EXPECT_TRUE(VLXDocumentListOpenedDocument(documents).IsNull());
+  EXPECT_THAT(documents, ElementsAre(bracket_->Self(), third->Self()));
+
+  EXPECT_TRUE(VLXDocumentRemove(bracket).IsNull());
+  EXPECT_TRUE(VLXDocumentListOpenedDocument(documents).IsNull());
+  EXPECT_THAT(documents, ElementsAre(third->Self()));
 }
 
 // Three functions times three inputs make nine cases; saving appears twice, once for each value of
